toTimeT and toFileTime each spell out the same sequence: shift the time to another epoch, take a rounded count with a shared status, and throw OutOfRange if that status reports an overflow. The rule that a wrap in either step must throw is therefore kept in two places, and a later correction to one conversion can easily miss the other. Please have that sequence exist once, with both conversions relying on it. This is a pure cleanup: counts, rounding, the exception type and the throw site recorded for each conversion must stay as they are.

Today toTimeT and toFileTime have the same skeleton. Each starts a local status at 0, calls shiftedEpoch with its own offset, passes the shifted time and the same status to toCount, compares the status with kStatusOverflow, and throws OutOfRange through exception::withSource. What really differs is the offset, the unit, the rounding mode and the line constant given to withSource. Everything else is repeated, and the comment explaining why the status is shared stands only in toTimeT, so a reader of toFileTime has to work it out again.

The repetition matters because the sequence is easy to get subtly wrong. If one conversion passed a fresh status to toCount, or lost the check after the count, a wrapped shift would come back as an ordinary-looking number. shiftedEpoch only reports the wrap and still returns the shifted value, so it depends on its caller to finish the job. That obligation should be met in one place.

I turn shiftedEpoch into countSinceEpoch, which does the shift, the count and the throw. It takes the time, epochOffset, unit, mode and overflowLine, and the two member functions become single return statements that supply those values. I could keep shiftedEpoch and put a second helper above it, but then shiftedEpoch would serve only that helper, and the half-finished state with a reported but unhandled overflow would remain as a separate step. Folding it in means the status never leaves the function that acts on it.

Another option is to throw directly from the shift check and use the status for the count alone. The result would be the same, but there would be two throw statements where one is enough. I keep the shared status, because the check after toCount already covers both steps. Once the shift has reported kStatusOverflow, a failure in the count does not replace it, since report writes only while the status is not negative. The helper can stay a free function in the unnamed namespace, because toCount is public.

The wrap condition has to move over unchanged, including the comparison of the signs of epochOffset and time. Take AbsTime() in toTimeT: the shift by -2082844800 gives a negative time, so signFlipped may look at a zero before and a negative after, yet the offset is negative while the time is not, so nothing is reported. The count is -2082844800 under the present lines and under the new ones. Dropping the second half of the condition would make that valid time throw.

For an input that does wrap, take AbsTime(0, INT64_MIN) in toTimeT. The sum wraps to 9223372034771931008 seconds, which is positive, and both the offset and the time are negative, so kStatusOverflow is reported. Today the check at the end of toTimeT throws OutOfRange with kToTimeTOverflowLine. With the new lines the check in countSinceEpoch throws the same type with the same constant, now arriving as overflowLine. For ordinary values nothing moves either: AbsTime().toFileTime() is 95616288000000000 before and after.

The throw site is the detail most likely to be damaged by a merge like this. A caught exception exposes its line through sourceLine(), so one fixed line inside the helper would make the two conversions indistinguishable to whoever reads it. That is why the line is a parameter. Unit and mode are still constants chosen by toTimeT and toFileTime, so kStatusOverflow remains the one failure worth testing for, and I move the comment saying so next to the check. The overview at the top of the file also describes how these conversions work, so it should mention that they share a helper.

The string conversion code uses both functions, and their signatures stay as they are, so no caller has to change. The existing count tests already cover plain values, ties and the file time of the zero time. A useful addition would force an overflow in each conversion, for example INT64_MIN seconds for toTimeT and INT64_MAX seconds for toFileTime, and compare sourceLine() as well as the exception type. That would catch the two line constants being swapped, which no check on counts can notice.

@@ -3,8 +3,8 @@
  * Products and quotients are computed on unsigned magnitudes and get their sign back afterwards,
  * while sums work directly on the 128-bit pattern. A count is made by scaling to the unit,
  * truncating toward zero and then correcting by the rounding mode, with failures gathered in one
- * status. The conversions to other epochs shift the time first, pass the same status on to the
- * count and throw if either step overflowed.
+ * status. The conversions to other epochs share one helper that shifts the time first, passes the
+ * same status on to the count and throws if either step overflowed.
  */
 #include "tsq/AbsTime.h"
 
@@ -113,15 +113,22 @@
     return time;
 }
 
-// Whole seconds since `epochOffset` seconds before our epoch; a shift that wraps is an overflow.
-AbsTime shiftedEpoch(const AbsTime &time, int64_t epochOffset, int32_t &status) {
+// Counts `unit` since `epochOffset` seconds before our epoch, rounded by `mode`. The shift and the
+// count share one status, so a wrap in either throws, with `overflowLine` as the throw site.
+int64_t countSinceEpoch(const AbsTime &time, int64_t epochOffset, uint32_t unit, uint32_t mode,
+                        int32_t overflowLine) {
+    int32_t status = 0;
     const AbsTime shifted = time + AbsTime(0, epochOffset);
     // A sum can wrap only if both terms have the same sign. With opposite signs a flip just means
     // the time lies on the other side of the new epoch: time 0 shifted by -2082844800 is negative
     // without any overflow.
     if (signFlipped(time, shifted) && (epochOffset < 0) == time.isNegative())
         report(status, kStatusOverflow);
-    return shifted;
+    const int64_t count = shifted.toCount(unit, mode, &status);
+    // The conversions pass valid constants as unit and mode, so no other failure can arise.
+    if (status == kStatusOverflow)
+        throw exception::withSource(exception::OutOfRange(), kModule, overflowLine);
+    return count;
 }
 
 } // namespace
@@ -224,26 +231,15 @@
 }
 
 int64_t AbsTime::toTimeT(bool roundToNearest) const {
-    int32_t status = 0;
-    const AbsTime sinceUnixEpoch = shiftedEpoch(*this, -kSecondsFrom1904To1970, status);
-    const int64_t count =
-        sinceUnixEpoch.toCount(kUnitSeconds, roundToNearest ? kRoundToNearestEven : kRoundTowardZero, &status);
-    // The shift and the count share this status, so a wrap in either throws. Unit and mode are
-    // valid constants here, so no other failure can arise.
-    if (status == kStatusOverflow)
-        throw exception::withSource(exception::OutOfRange(), kModule, kToTimeTOverflowLine);
-    return count;
+    return countSinceEpoch(*this, -kSecondsFrom1904To1970, kUnitSeconds,
+                           roundToNearest ? kRoundToNearestEven : kRoundTowardZero, kToTimeTOverflowLine);
 }
 
 int64_t AbsTime::toFileTime() const {
-    int32_t status = 0;
-    const AbsTime sinceFileTimeEpoch = shiftedEpoch(*this, kSecondsFrom1601To1904, status);
     // Time 0 becomes 9561628800 seconds, or 95616288000000000 ticks; the count overflows once the
     // shifted time passes about 9.2 * 10^11 seconds.
-    const int64_t ticks = sinceFileTimeEpoch.toCount(kUnitFileTimeTicks, kRoundToNearestEven, &status);
-    if (status == kStatusOverflow)
-        throw exception::withSource(exception::OutOfRange(), kModule, kToFileTimeOverflowLine);
-    return ticks;
+    return countSinceEpoch(*this, kSecondsFrom1601To1904, kUnitFileTimeTicks, kRoundToNearestEven,
+                           kToFileTimeOverflowLine);
 }
 
 } // namespace zu::tsq
